The clock tests claim that the default date-time form shows the hour without a leading zero, but the hours they use there come out as 11, 12 and 12, so a padded hour would pass unnoticed. The other stamp forms are tried at a handful of hours, and no morning hour from 1 to 10 is among them. Please have the tests check every hour of a day in each stamp form, including the default one where the locale allows it, and add fixed examples with single-digit hours. These stamps go into logs and files, so a wrong hour is costly.

The weakest spot is the test of `fmtDefaultDateTime`. Its comment says that month, day and hour carry no leading zeros while minutes and seconds do, and it offers 23:05:09 giving 11:05:09 PM as the example. That example shows the padding of minutes and seconds, but it says nothing about the hour, because 11 has two digits either way. The other two expectations are for hours 0 and 12, which both show as 12. So month and day are really checked for missing zeros, and the hour is not.

A concrete input makes this clear. Suppose the function padded the hour and returned "5/6/2026 09:05:07 AM" for 09:05:07 on 6 May 2026. The three present expectations would still hold, since 11 and 12 look the same padded or not. With the new expectations the same input must give "5/6/2026 9:05:07 AM", and the padded form fails. The header describes the posix form as "M/D/YYYY h:mm:ss AM/PM", so the unpadded hour is the documented behaviour, and the US English form on win32 is already expected to match it.

The table for the fixed forms is in better shape. Its rows use hours 23, 0, 12, 11 and 13, which are the places where a 12-hour conversion usually goes wrong. Padding is partly covered as well: hour 13 has to show as 01 in the log form, and hour 0 as 00 in the digit forms. What is missing is an ordinary morning hour. No row has an hour from 1 to 10, and nothing in the afternoon lies between 13 and 23. I would rather state the whole mapping than trust that the hours between the samples behave.

A sweep over the 24 hours of one day does that cheaply. For each hour, the new test builds one `LocalTime` and checks it against all seven fixed forms. I choose 6 May 2026 because month and day differ and both are below ten. The YMD and YDM forms therefore stay distinguishable, and the plain form has to drop the zeros of the date too. Minute 5 and second 7 are also single digits, and they differ from each other, so swapping them would show.

The risk with a sweep is that the test computes its expectation with the same arithmetic as the code, and then both can be wrong together. I avoid this by writing the 12-hour values out as an array, from 12 and 1 up to 11, twice over. The rest of the expectation needs two small helpers: one pads a number below 100 to two digits, and one yields the blank plus AM or PM. The switch at hour 12 is the definition of the two halves of the day, so a plain comparison is fine there.

Two values show what the sweep expects. At hour 9 the log form must be "05/06/26 09:05:07 AM", the YMDHMS form "20260506090507" and the plain form "5/6/2026 9:5:7". At hour 21 the log form must be "05/06/26 09:05:07 PM", while the YMDHMS form becomes "20260506210507". The 12-hour digits are the same in both cases, so only the suffix tells them apart, and the sweep checks that suffix at each hour.

I still want some literal rows, because a complete string in the table is easier to read than a concatenation. One new row is 31 December 2024 at 01:10:00. Its hour is padded in every form except the plain one, where it reads "12/31/2024 1:10:0". The other is 6 May 2026 at 21:00:40, which gives 09 PM on the 12-hour clock, and 21 in the digit forms. The comment above the table explains why each row exists, so it has to mention these two as well.

For the default form, the sweep belongs inside the existing test and not in a new one. On win32 that test skips unless the user locale is US English, and a second test would need the same check repeated. Placed after the skip, the loop runs under exactly the conditions that the three present expectations already need. I also add the literal case 13:01:02 on 10 October 2031, which must give "10/10/2031 1:01:02 PM", and I change the comment's example to 09:05:07, which actually demonstrates the rule.

When an assertion fails inside a loop, the line number alone does not say which iteration broke. The table already solves this with `SCOPED_TRACE`, so both sweeps label their iterations with the hour. The helpers and the labels use `std::string` and `std::to_string`, and I include `<string>` directly for them, although the clock header brings it in too.

All the expectations follow from the forms that the header documents and from the patterns the present cases already confirm, so the formatting functions should pass unchanged. The existing rows and expectations all stay. If an hour does fail, I would take that as a genuine defect in the formatter and not relax the test. The sweeps only format fixed values, so they do not depend on the machine's clock.

@@ -1,5 +1,7 @@
 // The time-stamp forms of the logs and files, and the replaceable clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,21 @@
 using namespace zuvoze::plat;
 
 namespace {
+
+// What a 12-hour clock shows for each hour 0-23. Written out, so that the tests do not repeat the
+// arithmetic they check.
+constexpr int kHour12[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                             12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The blank and the half of the day that end a 12-hour stamp.
+std::string half(int hour) {
+  return hour < 12 ? " AM" : " PM";
+}
+
+// A number below 100, padded to two digits.
+std::string two(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Builds a LocalTime field by field with no range checks.
 LocalTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -25,7 +42,9 @@
 
 // The rows cover the 12-hour edge cases: hour 0 shows as 12 AM, hour 12 as 12 PM, 23 as 11 PM and
 // 13 as 01 PM. The YDM form swaps day and month, so 2026-01-31 gives 20263101, and the 10/10 row
-// makes YMD and YDM equal. 2000-02-29 checks a leap day and the two-digit year 00.
+// makes YMD and YDM equal. 2000-02-29 checks a leap day and the two-digit year 00. The last two
+// rows hold a morning hour below ten, padded in all but the plain form, and an evening hour that
+// the 12-hour clock shows as 09.
 TEST(Clock, StampFormsOfFixedTimes) {
   struct Case {
     LocalTime t;
@@ -41,6 +60,10 @@
        "20000229115959", "20002902115959", "02292000115959", "200002291159", "2/29/2000 11:59:59"},
       {at(2031, 10, 10, 13, 1, 2), "10/10/31 01:01:02 PM", "10/10/2031 01:01:02 PM",
        "20311010130102", "20311010130102", "10102031130102", "203110101301", "10/10/2031 13:1:2"},
+      {at(2024, 12, 31, 1, 10, 0), "12/31/24 01:10:00 AM", "12/31/2024 01:10:00 AM",
+       "20241231011000", "20243112011000", "12312024011000", "202412310110", "12/31/2024 1:10:0"},
+      {at(2026, 5, 6, 21, 0, 40), "05/06/26 09:00:40 PM", "05/06/2026 09:00:40 PM",
+       "20260506210040", "20260605210040", "05062026210040", "202605062100", "5/6/2026 21:0:40"},
   };
   for (const Case& c : cases) {
     // Failures are labelled with the YMDHMS form, which differs in every row.
@@ -55,6 +78,22 @@
   }
 }
 
+// Takes one day through all its hours. The log and long forms show the padded 12-hour clock, the
+// digit forms the padded 24-hour clock and the plain form the 24-hour clock without padding.
+TEST(Clock, StampFormsThroughEveryHourOfTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    const LocalTime t = at(2026, 5, 6, h, 5, 7);
+    EXPECT_EQ("05/06/26 " + two(kHour12[h]) + ":05:07" + half(h), fmtLogStamp(t));
+    EXPECT_EQ("05/06/2026 " + two(kHour12[h]) + ":05:07" + half(h), fmtLongStamp(t));
+    EXPECT_EQ("20260506" + two(h) + "0507", fmtYMDHMS(t));
+    EXPECT_EQ("20260605" + two(h) + "0507", fmtYDMHMS(t));
+    EXPECT_EQ("05062026" + two(h) + "0507", fmtMDYHMS(t));
+    EXPECT_EQ("20260506" + two(h) + "05", fmtYMDHM(t));
+    EXPECT_EQ("5/6/2026 " + std::to_string(h) + ":5:7", fmtPlainStamp(t));
+  }
+}
+
 // On win32 the form follows the user locale, so the test skips unless it is US English; the posix
 // form is fixed.
 TEST(Clock, DefaultDateTimeIsShortDateBlankAndTimeWithSeconds) {
@@ -64,8 +103,15 @@
       SUBLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) != SUBLANG_ENGLISH_US)
     GTEST_SKIP() << "user locale is not US English";
 #endif
-  // Month, day and hour carry no leading zeros while minutes and seconds do: 23:05:09 gives
-  // 11:05:09 PM.
+  // Month, day and hour carry no leading zeros while minutes and seconds do: 09:05:07 gives
+  // 9:05:07 AM.
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE("hour " + std::to_string(h));
+    EXPECT_EQ("5/6/2026 " + std::to_string(kHour12[h]) + ":05:07" + half(h),
+              fmtDefaultDateTime(at(2026, 5, 6, h, 5, 7)));
+  }
+  // Whole stamps spelled out, with one- and two-digit months, days and hours.
+  EXPECT_EQ("10/10/2031 1:01:02 PM", fmtDefaultDateTime(at(2031, 10, 10, 13, 1, 2)));
   EXPECT_EQ("1/31/2026 11:05:09 PM", fmtDefaultDateTime(at(2026, 1, 31, 23, 5, 9)));
   EXPECT_EQ("7/4/2026 12:30:00 AM", fmtDefaultDateTime(at(2026, 7, 4, 0, 30, 0)));
   EXPECT_EQ("12/1/2009 12:00:00 PM", fmtDefaultDateTime(at(2009, 12, 1, 12, 0, 0)));
